Version-block lookups are meant to ignore case in keys, but only a to z are treated that way today. A key with accented Latin-1, basic Greek, Cyrillic or full-width Latin letters is missed when the path differs from it only in case. Keys in those alphabets should match regardless of case too, with the same result whatever locale the program runs in.

The comparison in `sameKey` goes through a local `fold` lambda that subtracts 32 from the characters `a` to `z` and returns everything else as it is. The header says of `findNode` that keys are compared without regard to case, so that promise holds for ASCII keys and fails for other alphabets. The gap matters in practice, because the program calls `findNode` with `ansiToWide(subBlock)`, and a path in an ANSI code page can contain Cyrillic or full-width letters. The header's own example table is `041103A4`, a Japanese one, where full-width letters are quite ordinary.

Take a stored key "Автор" and a requested key "АВТОР". Both have five units, so the size check passes, and the first letters are equal. The second pair is U+0432 against U+0412. The present lambda leaves both as they are, so `sameKey` returns false. With the new folding, U+0432 falls in the run from U+0430 to U+044F and becomes U+0412, the remaining letters fold in the same way, and the result is true. Likewise, full-width U+FF41 becomes U+FF21, where today the two differ.

The obvious alternative is `std::towupper`, but its result depends on the process locale, and in the plain "C" locale it may well leave these letters alone. A lookup in a fixed binary block should not change with that setting. The header also keeps this code free of dependencies beyond the standard library, since the build's generator uses it, so a Unicode library is out as well. A short table of letter runs fits better: each run has a first letter, a last letter and the distance down to its capitals. ASCII becomes the first run and folds exactly as before.

The gaps between runs are deliberate. U+00F7 is the division sign, and subtracting 32 would turn it into the multiplication sign U+00D7, so the Latin-1 letters need two runs. The final sigma U+03C2 would land on U+03A2, which is unassigned, so the Greek letters are split there and final sigma still matches only itself. Cyrillic U+0450 to U+045F has its capitals 80 below instead of 32, which is why the distance belongs in the table. Each fold maps one unit to one unit, so comparing the sizes first stays correct. Letters such as ß, whose uppercase form can be two letters, keep matching exactly.

One consequence is visible to callers: two sibling keys that differ only in the case of such a letter now count as equal, as "Name" and "NAME" already do. The lookup then probably returns the first of them, which I accept as the meaning of ignoring case. A test should look up one key per alphabet in the opposite case, include both ends of the runs, and check that U+00F7 does not match U+00D7 and that U+03C2 does not match U+03A3.

@@ -26,6 +26,33 @@
 std::uint16_t get16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Lowercase letters that follow each other and whose capitals all lie the same distance below.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {u'a', u'z', 32},
+    {0x00E0, 0x00F6, 32},  // Latin-1; 0x00F7 is the division sign, not a letter
+    {0x00F8, 0x00FE, 32},
+    {0x03B1, 0x03C1, 32},  // Greek; 0x03C2, the final sigma, has no capital at this distance
+    {0x03C3, 0x03C9, 32},
+    {0x0430, 0x044F, 32},  // Cyrillic
+    {0x0450, 0x045F, 80},
+    {0xFF41, 0xFF5A, 32},  // full-width Latin
+};
+
+// Gives the capital of a letter in one of the runs and any other character unchanged. The table is
+// used instead of std::towupper, whose answer depends on the locale.
+char16_t foldCase(char16_t c) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c <= run.last) return static_cast<char16_t>(c - run.distance);
+    }
+    return c;
 }
 
 // Appends nodes to one string. Alignment counts from the string's start, so the root must be the
@@ -75,12 +102,12 @@
     std::string out_;
 };
 
-// Folds only the ASCII letters a to z; other characters must match exactly.
+// Ignores the case of the letters in kLetterRuns; other characters must match exactly. Folding maps
+// one unit to one unit, so keys of different sizes never match.
 bool sameKey(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
-    auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     }
     return true;
 }
